AWriteWaitsForTheProcessThatHoldsTheLock spends a full second in each of its two cases when all is well, because the holder sits out a fixed time to show that the other write is not done. Make the passing run take only about as long as the writer needs to meet the lock. The test must still catch a write done under the lock, and should also fail when the writer never waits.

The holder child takes the FileLock, reads the file, tells the writer through `locked` and then calls `written.Came(1000)`. That call returns early only if a byte arrives, and a byte arrives only if the write was done while the lock is held. So the correct outcome is the slowest one: the poll runs its whole 1000 ms, once with A holding the lock and once with B, which makes at least two seconds of idle waiting per passing run.

Cutting the 1000 down to a small number would be quick but would weaken the test. The fixed time is there to give the writer the chance to reach the lock, and with a short one a slow writer might not have got that far when the holder looks. What the holder needs is an event, namely that the writer has run into the lock. `scratch.h` already offers this as `WaitUntilItWaitsForALock`, which watches a process from outside until it sleeps between two tries. The parent has the writer's pid and is root, so it does the watching and passes the news to the holder through a third pipe, `waiting`.

Once told, the holder still looks at `written`, now for 100 ms. I keep this look rather than going straight on, because a writer seen asleep will try again, and those tries should be refused as well. With a correct writer, the present code holds the lock for at least 1000 ms per case; the new code holds it until the writer is seen asleep, plus 100 ms. If a writer needs 1200 ms to reach the lock, the present look ends at 1000 ms and passes without the two having met, whereas the new code waits until they have.

If the write ignores the lock, the writer sends its byte and is never seen waiting. The parent's expectation then fails, and the parent must still release the holder, otherwise `EndOf(holder)` would block. It therefore sends in both outcomes, and the holder finds the byte and returns 1 as it does today. That failure is slower than now: 50000 looks with 200 microseconds between them take at least 10 seconds. I pass this number instead of the helper's default of 100000 because the wait for a lock is refused after 30 seconds (`kLockGuard`), and the watch should end well before that.

The holder's own write, its check that nothing came between, and the final content "written" stay as they are. The helper recognises the sleep by system call numbers 230 and 35 under `/proc`, which are those of x86-64. The test now depends on that, so it has to be checked that the suite runs as root only on such machines.

@@ -191,9 +191,16 @@
       {"A holds it, B writes in place", kUserA, kUserB},
       {"B holds it, A writes by a rename", kUserB, kUserA},
   };
+  // Looks for the writer's wait, 200 microseconds apart (10 seconds at
+  // least): a guard, well within the lock's own.
+  constexpr int kLooks = 50000;
+  // How long the lock is still held once the writer waits for it, so that
+  // its next tries are refused too.
+  constexpr int kHeldOnMs = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Pipe locked;
+    const Pipe waiting;  // the parent has looked for the writer's wait
     const Pipe written;
     const pid_t holder = StartAs(
         c.holder,
@@ -201,8 +208,9 @@
           const wf::FileLock lock(target_);
           const std::string read = ReadWholeFile(target_);
           if (!locked.Send()) return 3;
+          if (!waiting.Receive()) return 3;
           // The other write is not done while the lock is held.
-          if (written.Came(1000)) return 1;
+          if (written.Came(kHeldOnMs)) return 1;
           wf::WriteReplacing(target_, read + " held");
           return ReadWholeFile(target_) == read + " held" ? 0 : 2;
         },
@@ -215,6 +223,11 @@
           return written.Send() ? 0 : 3;
         },
         RootOf(c.writer));
+    // The holder goes on once the writer has met the lock, not after a fixed
+    // time. It is told to even when no wait was seen: it then finds whether
+    // the write was done under its lock.
+    EXPECT_TRUE(wyqfile_test::WaitUntilItWaitsForALock(writer, kLooks)) << "the writer never waited for the lock";
+    ASSERT_TRUE(waiting.Send());
     EXPECT_EQ(0, EndOf(holder)) << "1: the write was done while the lock was held; 2: it came between";
     EXPECT_EQ(0, EndOf(writer));
     EXPECT_EQ("written", ReadWholeFile(target_));
